Every open page holds its GET /events stream for as long as it is open, and each stream occupies one of the few connections the page server serves at a time. When the window is open in several tabs, the streams can take all of them, and then page loads and calls such as getStatus get no answer until a tab is closed.

Presence streams should leave room for other requests, however many pages are open. A page that cannot hold a stream may be answered briefly and ask again, but it must still count as open, so that the program does not end while that page remains.

ServeEvents accepts every request it gets. It increments open_pages, sets page_opened and installs a chunked content provider that lives as long as the page does. Nothing in it compares open_pages with any limit, so the number of streams is decided entirely by how many pages the user has open.

The cost of a stream is not only a socket. After its first line the provider blocks in changed.wait_for for up to a second, writes a comment line and is called again, and all of that runs on the worker thread that serves the connection. The header sets kMaxConnections to 6 and describes it as room for one page's stream, its status poll, a folder picker and a little more. Six pages therefore take all six places with streams that do nothing but signal presence.

With six pages open, open_pages is 6 and every worker is inside a provider. A seventh request, be it a getStatus call or a page load, waits in the queue until some stream ends. The user sees a window whose status stands still and whose buttons do nothing, and nothing on the screen suggests that closing a tab would help. Quick reloads push the same way, because an old stream is only found dead when a later write to it fails.

Raising kMaxConnections would only move the number at which this happens, and the constant is in the header, which says why it is small. What needs a bound is the share that streams may take. I set kMaxEventStreams to half of PageServer::kMaxConnections, which is 3, so that three places remain for everything else. Deriving it from the header's constant keeps the proportion if that constant ever changes, and a static_assert rejects a value that would leave no stream at all.

The next question is what to do with the fourth page. Refusing it with an error status is the simplest answer, but a browser's EventSource gives up for good on a status other than 200. That page would never ask again, and once the first three were closed the server would consider the window gone while the fourth was still in front of the user. The reply therefore has to be a valid event stream that ends early.

Another possibility is to end the oldest stream in favour of the newest. That also bounds the number, but the displaced page comes back a second later and displaces the next one, so five pages would keep turning each other out for as long as they are open. Leaving the first three alone and letting only the surplus pages ask repeatedly is calmer. As soon as one of the three ends, the next surplus page to ask gets a lasting stream, with no extra bookkeeping.

So ServeEvents first calls TakeStream, which decides under mu. If open_streams is below the limit, it is incremented and the existing provider is installed as before. Otherwise ServeSurplusPage sends the single line "retry: 1000" and ends the reply, and the browser connects again after about a second. That text is now needed in two places, so it becomes kRetryEvent, and the long stream still starts with exactly the same bytes.

How the short reply ends matters. Calling sink.done() writes the closing chunk, so the client receives a complete body. If the provider then returned true, the connection would be kept alive and a worker would sit waiting on it for the next request, which is the very occupation I want to avoid. Returning false after done() makes the library close the connection, so the worker is free at once. The long stream already uses a false return in the same way when the server is stopping.

Presence needs the other half of the thought. A surplus page has no stream between two visits, so a count of streams alone misses it. TakeStream therefore stores surplus_until, the present time plus kSurplusPageTime, whenever it turns a page away. Three seconds against a retry of one second leaves room for a late or failed attempt. A surplus visit does not touch open_streams or last_page_left, because it never held a stream that could be left.

WaitForPageToClose then takes the later of last_page_left + grace and surplus_until as its deadline, and returns kClosed once that is reached. Suppose a page is turned away at 9.9 s, the last stream ends at 10.0 s and grace is 100 ms. The new code waits until 12.9 s, and the page that asks again at about 10.9 s finds a free stream. With grace alone the wait would be over at 10.1 s, with that page still open.

For the ordinary single page nothing shifts. surplus_until stays at the clock's default time point, which lies before any last_page_left + grace, so std::max yields the same deadline as today. With a grace of 1500 ms and a page leaving at 10.0 s, kClosed comes at 11.5 s under both versions. The check now reads now >= deadline instead of comparing the elapsed time with grace, which is the same condition for these values. The first_contact branch is not affected.

One visible cost remains. If the last stream and a surplus page are closed together, the server can take up to three seconds from the surplus page's last request to notice, even when grace is shorter. I accept that, since ending a little late is harmless and ending under an open page is not. It can only happen after more than three streams were wanted at once. It also relies on the browser honouring the retry time in a background tab, which still has to be checked in the browsers we care about.

I rename open_pages to open_streams, since pages and streams are no longer the same number and the old name would mislead whoever next reads the waiting loop. page_opened keeps its meaning: it becomes true on the first request for a stream. I also set the Cache-Control header before a stream is taken, so that both kinds of reply carry it and no step stands between taking the stream and installing the provider that gives it back.

A test should open four pages with the cookie and check that three streams stay connected while the fourth gets the retry line and a complete end of body. With those three held, a POST to /call/getStatus should be answered promptly. Then, with all three closed and a short grace, WaitForPageToClose should not return before a renewed request from the fourth has had its chance, and that request should now be held open. A last case should close everything and expect kClosed, so that the allowance for surplus pages is shown to run out.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -38,6 +39,20 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// The first line of every event stream: the page connects again quickly after a reload, a dropped
+// connection, or a visit that found every stream taken.
+constexpr std::string_view kRetryEvent = "retry: 1000\n\n";
+
+// The event streams held open at a time. Each one keeps a worker of the server for as long as its
+// page is open, so the other half of the workers is left for the page itself and its calls,
+// however many pages are open.
+constexpr int kMaxEventStreams = PageServer::kMaxConnections / 2;
+static_assert(kMaxEventStreams > 0, "a page must be able to hold its event stream");
+
+// How long a page that found every stream taken counts as open after it asked. It asks again
+// after the time in kRetryEvent; the rest is room for a late or a failed try.
+constexpr std::chrono::seconds kSurplusPageTime = 3s;
 
 // How the server treats a request line's method and path.
 enum class Route { kKnown, kWrongMethod, kUnknown };
@@ -144,10 +159,12 @@
 
   std::mutex mu;
   std::condition_variable changed;
-  int open_pages = 0;       // event streams connected now
-  bool page_opened = false;  // whether one ever was
+  int open_streams = 0;      // event streams held open now, at most kMaxEventStreams
+  bool page_opened = false;  // whether a page ever asked for one
   bool stopping = false;
-  std::chrono::steady_clock::time_point last_page_left;
+  std::chrono::steady_clock::time_point last_page_left;  // when a held stream last ended
+  // Until when a page that found every stream taken counts as open.
+  std::chrono::steady_clock::time_point surplus_until;
 
   // The checks every request passes before its route: see page_server.h.
   HandlerResponse Check(const Request& req, Response& res) const {
@@ -196,21 +213,48 @@
     res.set_content(page, "text/html; charset=utf-8");
   }
 
-  void ServeEvents(Response& res) {
+  // Takes an event stream for a page that asks for one. False when all of them are taken: the
+  // page then counts as open for kSurplusPageTime, within which it asks again.
+  bool TakeStream() {
+    bool taken = false;
     {
       std::lock_guard lock(mu);
-      ++open_pages;
       page_opened = true;
+      taken = open_streams < kMaxEventStreams;
+      if (taken) {
+        ++open_streams;
+      } else {
+        surplus_until = std::chrono::steady_clock::now() + kSurplusPageTime;
+      }
     }
     changed.notify_all();
+    return taken;
+  }
+
+  // Answers a page for which no event stream is free: a whole stream of one line, after which the
+  // browser connects again by itself.
+  static void ServeSurplusPage(Response& res) {
+    res.set_chunked_content_provider(
+        "text/event-stream", [](size_t, httplib::DataSink& sink) {
+          if (sink.write(kRetryEvent.data(), kRetryEvent.size())) sink.done();
+          // False closes the connection: kept alive, it would go on holding a worker, as a
+          // stream does.
+          return false;
+        });
+  }
+
+  // The page's presence: a stream held open while the page is, as long as one is free.
+  void ServeEvents(Response& res) {
     res.set_header("Cache-Control", "no-store");
+    if (!TakeStream()) {
+      ServeSurplusPage(res);
+      return;
+    }
     res.set_chunked_content_provider(
         "text/event-stream",
         [this](size_t offset, httplib::DataSink& sink) {
           if (offset == 0) {
-            // Reconnect quickly after a reload or a dropped connection.
-            constexpr std::string_view kRetry = "retry: 1000\n\n";
-            return sink.write(kRetry.data(), kRetry.size());
+            return sink.write(kRetryEvent.data(), kRetryEvent.size());
           }
           std::unique_lock lock(mu);
           changed.wait_for(lock, 1s, [this] { return stopping; });
@@ -223,7 +267,7 @@
         [this](bool) {
           {
             std::lock_guard lock(mu);
-            --open_pages;
+            --open_streams;
             last_page_left = std::chrono::steady_clock::now();
           }
           changed.notify_all();
@@ -324,9 +368,12 @@
     if (!s.page_opened) {
       if (now - started >= first_contact) return PageEnd::kNeverOpened;
       deadline = started + first_contact;
-    } else if (s.open_pages == 0) {
-      if (now - s.last_page_left >= grace) return PageEnd::kClosed;
-      deadline = s.last_page_left + grace;
+    } else if (s.open_streams == 0) {
+      // A page that found every stream taken may be the one still open: it gets the time to ask
+      // again, even when that is longer than the grace time.
+      deadline = std::max<std::chrono::steady_clock::time_point>(s.last_page_left + grace,
+                                                                 s.surplus_until);
+      if (now >= deadline) return PageEnd::kClosed;
     } else {
       deadline = now + 1h;
     }
